The scratch directory used by the export tests deletes itself when a test ends, so an exported file is gone before anyone can open it in a spreadsheet program or a hex viewer. Let a developer set the environment variable QUVOLO_EXPORT_KEEP_DIR to a folder of their choice. The scratch directories should then be made in that folder, which is created if missing. Those that still hold something should stay there after the test, with their paths printed to stderr. Empty ones should still go. With the variable unset or empty, the tests should behave as they do today.

The `TemporaryDirectory` constructor builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, and the destructor ends with an unconditional `remove_all(path_, ignored)`. That is right for an automated run, but it works against someone who is investigating a bad export. A failed expectation does not stop the destructor, so the file that would explain the failure disappears with the test. Today the way around this is a breakpoint or a temporary change to the fixture.

What is missing is a switch that can be set from outside, without rebuilding and without touching any test. The class has a default constructor, and tests such as the list view ones simply use the directory's `entries()` and `file()`. A constructor parameter would therefore have to be passed at each place of use, and it would also change the class declaration. An environment variable reaches every instance at once and leaves the interface alone.

I prefer a variable that holds a folder to a plain on/off flag. With a flag, the kept directories would land in the system's temporary folder beside unrelated files, and some systems clean that folder by themselves. With a folder, the developer picks the place, finds the exports together and can delete them in one go. The value also serves as the switch, so there is only one setting to explain. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changes the environment in between could make a directory in one mode and finish it in the other. There is no need for a new member to prevent that: `keep_folder` holds its result in a function-local static, so the variable is read once per process. The constructor calls it first, so the static is already initialised whenever a destructor asks, and the destructor cannot be the place where the folder setup throws.

That same first call turns the value into an absolute path and creates the folder. Suppose the tests start in `/build` and the variable is `out`. Today the variable means nothing, and with `/tmp` as the temporary folder the pattern is `/tmp/quvolo-export-XXXXXX`. With the new lines the pattern is `/build/out/quvolo-export-XXXXXX`. It stays so even if a test changes the working directory later. Since `mkdtemp` still fills in the suffix, two test processes can share the folder without colliding.

A folder that cannot be created should fail loudly rather than fall back to the temporary folder, because the developer would then search the wrong place. `create_directories` throws in that case, and the exception leaves the constructor just as the existing `std::runtime_error` does when `mkdtemp` fails. A folder that exists but is not writable ends in that existing error, whose text I leave alone. I also call `temp_directory_path()` only when no folder is named, so a broken temporary folder does not matter to someone who has chosen another one.

Not every directory is worth keeping. Several export tests check that `entries()` is empty, for instance, and keeping those directories would bury the useful ones. So `should_keep` also asks whether the directory holds anything. Take a test that leaves `a.xls` behind: at present the directory and the file are both deleted, while with the variable set the directory stays and its path appears on stderr as `kept export directory:` followed by the path. A test that leaves nothing has its directory removed in both modes. If the emptiness check reports an error, for example because the test has already deleted the directory, the code goes on to `remove_all` as before instead of announcing a path that may not exist.

The owner rights that the destructor adds need a decision. I let that step run for kept directories too, because a read-only subdirectory would otherwise get in the way when the developer later clears the folder. The cost is that the mode bits of the directory and its direct entries are not exactly what the test left. For looking at exported contents that is a fair trade, but the comment has to say so, since at present it gives `remove_all` as the only reason.

The destructor also promises never to throw. The emptiness check uses the overload that takes an `std::error_code`, and the message goes out through `std::fprintf`, which does not throw. Printing at the end of each test matters because the random suffix says nothing about which test made the directory, whereas the position of the line in the test output usually does.

A test of this would have to set the variable before the first `TemporaryDirectory` in its process, so it probably belongs in a separate run of the test program. It should pin down that a directory with a file survives under the named folder, that an empty one is removed, and that an empty value still gives a directory in the system's temporary folder which is deleted afterwards.

@@ -3,23 +3,63 @@
  * UTF-8 text, and helpers that read or write a whole file. Tests create files under
  * TemporaryDirectory, export into them, and compare entries() and file_contents before and after
  * the export.
+ *
+ * To look at what the tests exported, set QUVOLO_EXPORT_KEEP_DIR to a folder before running them:
+ * the scratch directories are then made in that folder, those that are not empty stay there after
+ * the test, and their paths are printed to stderr. An empty value counts as unset.
  */
 #include "export_fixtures.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "text/codepage.h"
 
 namespace quvolo::testing {
 
+namespace {
+
+// The folder named by QUVOLO_EXPORT_KEEP_DIR, created if missing, or nothing when the variable is
+// unset or empty. The variable is read once, so the constructor and the destructor always agree;
+// the path is absolute, so a test may change the working directory.
+const std::optional<std::filesystem::path>& keep_folder() {
+    static const std::optional<std::filesystem::path> folder =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = ::getenv("QUVOLO_EXPORT_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Whether a scratch directory stays after its test. An empty one has nothing to look at, and one
+// that cannot be read, or that the test itself deleted, is not worth announcing.
+bool should_keep(const std::string& path) {
+    if (!keep_folder()) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quvolo-export-XXXXXX");
+    const std::filesystem::path parent =
+        keep_folder() ? *keep_folder() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quvolo-export-XXXXXX");
     // mkdtemp fills in the XXXXXX in place, so after the call pattern holds the created
     // directory's name; if the directory cannot be made, the constructor throws.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -35,9 +75,15 @@
                                  std::filesystem::perm_options::add, ignored);
     // Tests may leave a read-only subdirectory, so owner rights are added to the directory and to
     // each direct entry to let remove_all enter and delete them; deeper entries are not changed.
+    // A kept directory gets the same rights, so that a developer can open it and delete it later;
+    // its modes are therefore not exactly those the test left.
     for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    }
+    if (should_keep(path_)) {
+        std::fprintf(stderr, "kept export directory: %s\n", path_.c_str());
+        return;
     }
     std::filesystem::remove_all(path_, ignored);
 }
